The air-data constants and the ILS channel table depend on each other, but only comments say so. If someone mistypes a glide-slope frequency, drops a localizer channel, changes the barometric exponent without its reciprocal, or alters the sea-level density so that it no longer fits the standard pressure and the gas constant, the program still compiles and gives plausible wrong figures.

The build should stop with a message naming the broken relation in such cases. A pilot may rely on these numbers, so a slip should not reach a running program. Results must stay exactly as they are.

The constants at the top of this code are not independent of each other. BARO_EXPONENT_INV has to be the reciprocal of BARO_EXPONENT, and the comment above it says that the two must change together. Nothing enforces that. The same holds for rho0, which is a literal 1.225, while R_air, KELVIN and STANDARD_PRESSURE imply a sea-level density of their own.

The channel table has the same weakness on a larger scale. It is typed by hand as pairs of six-digit numbers, five pairs to a row. A wrong digit is still a valid uint32_t, so the compiler accepts it. The radios window fills its glide-slope frequency from getGlideSlopeFrequency, so a wrong number there probably ends up in front of the pilot looking entirely normal.

All of these values are constexpr already, so the compiler knows them and can compare them. That makes static_assert the natural tool. A runtime check would cost something on each call, and it would need an answer to what the program does when its own constants are wrong in flight. A unit test helps too, but it covers only the channels that somebody listed, and it says nothing until it is run. Stopping the build comes earlier and needs neither.

For the exponent I could simply define BARO_EXPONENT_INV as 1.0 / BARO_EXPONENT, which would remove the possibility of a mismatch. I prefer to keep the literal. The altitude results depend on its exact bits, and I do not want to argue about the last digit when the goal is to change no result. An assertion that the product is 1 within 1e-14 gives the same protection. With the present values, 5.255 times 0.19029495718363465 is 1 to within double rounding, so it passes. If someone refined the exponent to 5.25588 and forgot the reciprocal, the product would be about 1.00017. Today that compiles, and with the assertion it does not.

The comparison needs a small helper, because std::abs is not usable in a constant expression in the language versions this code is likely built with. isClose therefore tests both differences against the tolerance. If either value were NaN, both comparisons would be false and the assertion would fail, which is the right outcome for a broken constant.

For the density check I want the assertion to use the same formula as the program, not a second copy of it. So the ideal gas expression moves out of airDensity into a constexpr function, dryAirDensity, and airDensity calls that. The expression keeps the same operands in the same order, so rho gets the same value as before. The check also needs the temperature that rho0 belongs to. So far 15 °C appears only in a comment, so it becomes STANDARD_TEMPERATURE.

The numbers for that check are easy to follow. 1013.25 hPa at 15 °C gives 101325 / (287.058 * 288.15), which is about 1.22498, and rho0 is 1.225. The difference is about 0.00002, far inside a tolerance of 0.0005. A transposed 1.252 would be off by about 0.027 and would stop the build. The tolerance cannot be as tight as the one for the exponent, because 1.225 is itself a rounded figure.

The fallback in airDensity must survive the move. At 1000 hPa and -273.15 °C the divisor is 0, so the expression gives infinity and the existing test on rho returns rho0. At run time dryAirDensity gives the same infinity, and the same line still catches it. NaN also passes through dryAirDensity unchanged. An existing test expects true and indicated airspeed to be equal at exactly that temperature, and it should continue to hold.

For the table, the ILS channel plan is regular enough to check against a rule. Localizers start at 108100 kHz and come in pairs 50 apart, with a new pair every 200. Row i must therefore hold a value that follows from i alone: index 2 gives 108300 and index 39 gives 111950, which is the last localizer in the table. Checking each position against that value detects a missing, doubled, misplaced or mistyped localizer in one loop. A separate assertion on the count of 40 gives a clear message when a pair is dropped or added.

Glide slopes do not rise with the localizer, so they need a different rule. They lie on a grid that starts at 329150 and has steps of 150, with 40 slots for 40 channels. If each value is on the grid and none repeats, the whole grid is filled. In addition, the second channel of each localizer pair has a glide slope 150 below the first, as 334700 and 334550 show. Take 108300, which is paired with 334100. If that were typed as 334010, the program would compile today with the wrong pairing. Under the new check the offset from 329150 is 4860, which leaves a remainder of 60 when divided by 150, so compilation stops.

These rules do not prove the pairing completely. If two whole pairs exchanged their glide slopes, for example 334700/334550 with 334100/333950, each rule would still be satisfied. Generating the table from a formula would not help, because the order of the glide slopes is exactly the part that is irregular. The table therefore stays the source of truth, and the value-by-value comparison in the existing unit test remains useful for that case.

The loops inside constexpr functions need C++14, and I expect the project to build with at least that, but the build settings still have to be checked. No new runtime test can exercise a static_assert that fails, so the existing tests should continue to pin the returned values, particularly the density fallback and the channel pairs. While preparing this, it is worth breaking one value of each sort by hand to see that the intended message appears. The overview comment at the top should also mention the checks, so that anyone who alters a constant knows why the build objects.

@@ -2,11 +2,13 @@
  * Computes each result from its arguments alone, with no state kept between calls. Both
  * true-airspeed functions take their density from airDensity and so share its fallback. The
  * pressure-altitude conversion chains the two barometric formulas, and the float calcWind wraps
- * the double one.
+ * the double one. The constants and the channel table are checked for consistency at compile time,
+ * so a slip in one of them stops the build instead of giving a plausible wrong result.
  */
 #include "AirData.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Geodesy.h"
 
@@ -16,18 +18,33 @@
 constexpr double R_air = 287.058;  // gas constant of dry air, J/(kg·K)
 constexpr double KELVIN = 273.15;
 constexpr double STANDARD_PRESSURE = 1013.25;
+constexpr double STANDARD_TEMPERATURE = 15.0;  // at sea level, °C; rho0 belongs to it
 constexpr double BARO_SCALE = 44330.0;
 constexpr double BARO_EXPONENT = 5.255;
 // The reciprocal of BARO_EXPONENT. The two must change together, or converting a pressure to an
 // altitude and back no longer returns the same value.
 constexpr double BARO_EXPONENT_INV = 0.19029495718363465;
 
+// For the compile-time checks, where std::abs is not available. NaN is close to nothing.
+constexpr bool isClose(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+static_assert(isClose(BARO_EXPONENT * BARO_EXPONENT_INV, 1.0, 1e-14),
+              "BARO_EXPONENT_INV is not the reciprocal of BARO_EXPONENT");
+
+// Ideal gas law for dry air. The factor 100 turns hPa into Pa.
+constexpr double dryAirDensity(double staticPressure, double temperature) {
+  return 100.0 * staticPressure / (R_air * (temperature + KELVIN));
+}
+
+// 1013.25 hPa at 15 °C gives 101325 / (287.058 * 288.15), about 1.22498; rho0 is that rounded.
+static_assert(isClose(dryAirDensity(STANDARD_PRESSURE, STANDARD_TEMPERATURE), rho0, 0.0005),
+              "rho0 does not fit the standard pressure and temperature");
 
 // Air density; NaN inputs stay NaN so a failed sensor is not hidden behind a plausible speed.
 double airDensity(double staticPressure, double temperature) {
-  // The factor 100 turns hPa into Pa. 1013.25 hPa at 15 °C gives 101325 / (287.058 * 288.15),
-  // about 1.225.
-  const double rho = 100.0 * staticPressure / (R_air * (temperature + KELVIN));
+  const double rho = dryAirDensity(staticPressure, temperature);
   // Comparisons with NaN are false, so NaN passes both tests. The infinity test catches a
   // temperature of exactly -273.15 °C, where the divisor is 0.
   if (rho <= 0.0 || std::isinf(rho)) return rho0;
@@ -40,6 +57,16 @@
   uint32_t glideSlope;
 };
 
+// The channel grid, kHz: localizers come in pairs 50 apart, one pair every 200. The glide slopes
+// fill a grid of 150, each used once.
+constexpr std::size_t ILS_CHANNEL_COUNT = 40;
+constexpr uint32_t FIRST_LOCALIZER = 108100;
+constexpr uint32_t LOCALIZER_SPACING = 50;
+constexpr uint32_t LOCALIZER_PAIR_STEP = 200;
+constexpr uint32_t FIRST_GLIDE_SLOPE = 329150;
+constexpr uint32_t GLIDE_SLOPE_STEP = 150;
+
+// In ascending order of the localizer, which the checks below rely on.
 constexpr ChannelPair ILS_CHANNELS[] = {
     {108100, 334700}, {108150, 334550}, {108300, 334100}, {108350, 333950}, {108500, 329900},
     {108550, 329750}, {108700, 330500}, {108750, 330350}, {108900, 329300}, {108950, 329150},
@@ -50,6 +77,47 @@
     {111100, 331700}, {111150, 331550}, {111300, 332300}, {111350, 332150}, {111500, 332900},
     {111550, 332750}, {111700, 333500}, {111750, 333350}, {111900, 331100}, {111950, 330950},
 };
+
+static_assert(sizeof(ILS_CHANNELS) / sizeof(ILS_CHANNELS[0]) == ILS_CHANNEL_COUNT,
+              "ILS_CHANNELS does not hold 40 channels");
+
+constexpr bool localizersFollowGrid() {
+  for (std::size_t i = 0; i < ILS_CHANNEL_COUNT; ++i) {
+    const std::size_t expected =
+        FIRST_LOCALIZER + i / 2 * LOCALIZER_PAIR_STEP + i % 2 * LOCALIZER_SPACING;
+    if (ILS_CHANNELS[i].localizer != expected) return false;
+  }
+  return true;
+}
+
+// As many channels as grid places and no value twice: then no place is left out either.
+constexpr bool glideSlopesFillGrid() {
+  for (std::size_t i = 0; i < ILS_CHANNEL_COUNT; ++i) {
+    const uint32_t glideSlope = ILS_CHANNELS[i].glideSlope;
+    if (glideSlope < FIRST_GLIDE_SLOPE) return false;
+    const uint32_t offset = glideSlope - FIRST_GLIDE_SLOPE;
+    if (offset % GLIDE_SLOPE_STEP != 0) return false;
+    if (offset / GLIDE_SLOPE_STEP >= ILS_CHANNEL_COUNT) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ILS_CHANNELS[j].glideSlope == glideSlope) return false;
+    }
+  }
+  return true;
+}
+
+// The second channel of a localizer pair has its glide slope one step below the first.
+constexpr bool glideSlopesDescendInPairs() {
+  for (std::size_t i = 0; i + 1 < ILS_CHANNEL_COUNT; i += 2) {
+    if (ILS_CHANNELS[i].glideSlope != ILS_CHANNELS[i + 1].glideSlope + GLIDE_SLOPE_STEP) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(localizersFollowGrid(), "a localizer in ILS_CHANNELS is wrong or out of order");
+static_assert(glideSlopesFillGrid(), "a glide slope in ILS_CHANNELS is off the grid or repeated");
+static_assert(glideSlopesDescendInPairs(), "a glide slope in ILS_CHANNELS is in the wrong pair");
 
 }  // namespace
 
